The integration test for rights reads without a data connection ends with a check that proves too little. After the data module is closed, it accepts any std::runtime_error, and a read of the missing table raises that type too. A close that left the connection usable would therefore go unnoticed. Both rights should have to report the missing data connection, before connecting and after closing.

The last step of WithoutTheDataConnectionOrTheTableTheReadRaises closes the data module and uses EXPECT_THROW to require a std::runtime_error from ExibeHistoricoVenda. By then the test has already dropped the table behind the open session, and the step just before has caught a std::runtime_error whose text names tbl_usuario. Two different causes therefore give the same exception type, and the final check cannot tell which one it sees. It is meant to show that closing takes the connection away, but the missing table alone is enough to satisfy it.

Suppose CloseConnectionDM left the data connection usable. ExibeHistoricoVenda would still reach the server, the server would refuse the statement, and the exception would carry a message naming tbl_usuario. Under the present lines that passes. With the message compared to config::kSemConexaoDados, the same situation fails, because the server's text is not that constant. When the close works, the message is "Não há conexão com o banco de dados" and the check passes.

The step before Connect already compares the message exactly, but only for BloqueiaCopiaGrid, while the step after the close reads only ExibeHistoricoVenda. Neither right is held to the message in both states. I put the check in one fixture member, ExpectNoDataConnection, which reads both rights through pointers to member functions and compares each message with kSemConexaoDados. The test calls it once before Connect and once after CloseConnectionDM. A read that returns normally is still reported with ADD_FAILURE, and an exception of another type still escapes and fails the test. Since a failure inside the helper would point at the same line for both calls, the caller passes a short text saying which state it is in, and the messages carry it.

Another way would be to recreate the table before closing, so that only a lost connection could make the read fail. That needs more SQL and still leaves the type as the only evidence. Comparing the text is shorter and stricter, and it works with the table gone. I also leave the missing-table step as it is, because the server's wording can vary and looking for the table name is the right strength there.

The expectation should hold with the program as it stands. Session documents ConnectionDM() as null when the data module is not active, and CloseConnectionDM frees the module, so the state after the close matches the state before Connect, where the exact text is already required. UserSettings describes kSemConexaoDados as what a read raises when there is no open connection. Both rights probably go through the same private DataFlag function, so they should give the same text. No production code has to change, and the helper needs no new header, since the test already uses UserSettings, std::runtime_error and the constant.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(dm.IsConnected()) << dm.LastMessage();
   }
 
+  // Both rights must raise exactly the kSemConexaoDados text: the type alone would also fit a
+  // statement that the server refused. when names the state in the failure messages.
+  void ExpectNoDataConnection(const char* when) {
+    for (const auto right : {&config::UserSettings::BloqueiaCopiaGrid,
+                             &config::UserSettings::ExibeHistoricoVenda}) {
+      try {
+        (Usuario().*right)();
+        ADD_FAILURE() << "read without a data module " << when;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), config::kSemConexaoDados) << when;
+      }
+    }
+  }
+
   // Dropped after the session has let go of it.
   std::optional<ScopedDatabase> databases;
   testsupport::TempDir folder;
@@ -106,14 +120,8 @@
 }
 
 TEST_F(UsuarioDatabaseSettingsTest, WithoutTheDataConnectionOrTheTableTheReadRaises) {
-  try {
-    // Before Connect no data module is open, and the message must equal the exported
-    // kSemConexaoDados text exactly.
-    Usuario().BloqueiaCopiaGrid();
-    ADD_FAILURE() << "read without a data module";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), config::kSemConexaoDados);
-  }
+  // Before Connect no data module is open.
+  ExpectNoDataConnection("before connecting");
 
   Connect();
   // The table is dropped behind the open session, so the next read must surface the server's
@@ -126,9 +134,10 @@
     EXPECT_NE(std::string(e.what()).find("tbl_usuario"), std::string::npos) << e.what();
   }
 
-  // Once the data module is closed, reads raise again; only the exception type is checked here.
+  // Once the data module is closed, the missing connection is the error again. The table is still
+  // gone, so a read that reached the server would raise too, but with the server's text.
   session.CloseConnectionDM();
-  EXPECT_THROW(Usuario().ExibeHistoricoVenda(), std::runtime_error);
+  ExpectNoDataConnection("after closing");
 }
 
 // The ERP user a caller names on the data module is the one its audit records and
